When the sound cue tests fail, their messages do not say what went wrong. One missed beep makes the timeline pair every later cue with the wrong onset. A run that never ends reports no cues at all, a cue of the wrong pitch in a whole run comes without its measurement, and a recorder that does not start gives no reason. These tests run for a long time under load, so a failure should explain itself the first time. Make the failure messages name the actual fault and the recording's extent and level, without changing what passes or fails.

These tests record the null sink, look for onsets and compare them with the times the cues are due. The verdicts are sound, but the messages behind them are weak. Each case takes many seconds in real time, and the whole run also has a busy machine beside it, so a failure may be hard to reproduce. Whatever the message leaves out is probably lost.

The biggest weakness is in Timeline. It walks `due` and `heard` with one shared index, so it assumes that the onset at position i belongs to the cue at position i. That holds only when nothing is missing and nothing is extra, which is exactly when nobody needs the message.

Take a whole run in which the beep due at 6 s is lost and every other cue is heard 0.020 s late. The present text starts with "due 3.000 s, heard 3.020 s", then gives "due 6.000 s, heard 9.020 s", and goes on shifted until "due 39.000 s, heard 40.020 s" and "due 40.000 s, not heard". A reader concludes that the final sound is missing and that almost every beep is 3 s late. Neither is true.

I therefore pair by time instead. Two indices advance separately: when the next onset lies within PairedWithin of the next due time, the two share a line. Otherwise the earlier of the two takes a line of its own, as a cue not heard or as a sound not due. For the example above, the text opens with "14 due, 13 heard: 1 not heard, 0 off by more than 0.15 s, 0 not due", the 6 s line reads "not heard", and every other line shows an offset of 0.020 s.

The pairing window needs a value. The closest due times are those of the thirty presses, which are at least 0.7 s apart, so I take half of that, 0.35 s. This is wider than Tolerance, so a beep that is 0.2 s late still appears as that beep, marked as too far, rather than as one missing cue and one stray sound. Beyond 0.35 s the pairing is a guess: with presses this close together, a cue 0.5 s late sits nearer the next press and is listed there. I accept that, because the due and heard times are still printed exactly.

HeardOnTime stays the judge. I considered deriving the verdict from the new pairing, so that a single walk would serve both purposes. That would tie pass or fail to a window chosen for readability, though, and it would gain nothing. The pairing only explains a verdict already reached, so a flaw in it can at worst make a message less clear.

The counts come before the individual lines on purpose. Qt Test probably cuts very long descriptions, and thirty presses make a long list. If the tail is lost, the opening line still says how many cues are missing, out of time or not due. The extent of the recording comes next for the same reason.

That extent matters because an unheard cue has several possible causes. The monitor may have stopped delivering samples before the cue, the cue may have been played too faintly for FindOnsets to accept, or it may never have been played. Printing where the recording starts and ends on the same clock as the cues, together with the loudest 10 ms level, helps to tell these apart. Levels already computes the RMS values that FindOnsets works on, so I use it and take the maximum, with 0 for an empty recording.

The wait for the end of the run has a different problem. QTRY_VERIFY_WITH_TIMEOUT returns from the test function on failure, before the recorder is stopped, so a run that stalls reports only that `endOfRun.Seen() == 1` is false. The 50 s of recorded sound that could show where the run stopped are thrown away. I use QTest::qWaitFor with the same condition and the same 50000 ms limit, keep its result in `ended`, stop the recording as usual, and verify `ended` once the timeline exists. A stalled run still fails, but now it shows the cues it gave.

The position of that check matters. It comes before the HeardOnTime check, because a run without an end probably lacks cues too, and the absent end is the more useful headline. The qInfo line that prints the figures stays ahead of both, so the figures appear in every outcome that reaches it.

The pitch checks in the whole run say "beep 3 is not the beep" but omit the value that decided it. A share of 0.45 suggests a distorted or overlapping cue, while 0.00 suggests a different sound altogether. WrongTone states the share, the expected frequency and the 0.5 that has to be exceeded. The time spans given to ToneShare and the comparison with 0.5 remain as they are. The options window's pitch check already prints its share, and I give it the same wording with the timeline attached.

In that case the onset count is checked with QCOMPARE, which reports only two numbers. Suppose one press gives onsets 0.020 s and 0.900 s after it. The present message says 2 against 1; the new one adds "heard 0.900 s, not due" under the properly paired first sound. I note the time of the press for this purpose and compare the count with 1 exactly as before. I do not add a punctuality check there, since that is what the thirty presses are for.

Two failures of the setup also deserve a sentence. `QVERIFY(recorder.Start())` says only that it returned false, yet Start does so either when parec does not start or when too little of test.monitor arrives within 5 s, so the message names both. The temporary folder for the WAV files is never checked either: when it cannot be created, the first sign is a file that cannot be written. Checking `FFiles.isValid()` first gives the reason from the system.

What needs pinning down is that no verdict moves. Cues within Tolerance pair one to one, because 0.15 s is well inside the window and successive due times are at least 0.7 s apart, so a passing run prints zero faults in its summary. The end condition, its time limit, the onset count and the pitch threshold keep their values. The one new check, on the folder, can only fail where writing the files would fail anyway.

@@ -23,17 +23,81 @@
 // How far a cue may be heard from the moment it is due.
 constexpr double Tolerance = 0.15;
 
-// Each due time next to the onset heard in the same place, for the failure messages.
-QString Timeline(const std::vector<double>& due, const std::vector<double>& heard, double origin)
-{
-    QString text;
-    for (std::size_t i = 0; i < std::max(due.size(), heard.size()); ++i) {
-        text += u"\n  "_s;
-        text += i < due.size() ? u"due %1 s"_s.arg(due[i] - origin, 0, 'f', 3) : u"-"_s;
-        text += i < heard.size() ? u", heard %1 s"_s.arg(heard[i] - origin, 0, 'f', 3)
-                                 : u", not heard"_s;
-    }
-    return text;
+// How far from a due time an onset is still shown as that cue in the failure messages: half of
+// the 0.7 s between two presses of the play button, the closest the cues come.
+constexpr double PairedWithin = 0.35;
+
+// What it means that the recorder did not start.
+constexpr const char* NoRecording =
+    "parec did not start, or gave less than 0.1 s of test.monitor within 5 s";
+
+// What was recorded, for the failure messages: from when to when, as a cue outside it cannot be
+// heard, and the level of its loudest 10 ms, as a cue too faint is not found.
+QString RecordingFacts(const TCueRecorder& recorder, const std::vector<double>& samples,
+                       double origin)
+{
+    const double end = recorder.SteadyTimeOf(double(samples.size()) / TCueRecorder::Rate);
+    const std::vector<double> levels = Levels(samples);
+    const double loudest = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+    return u"\n  recorded from %1 s to %2 s, loudest level %3 of full scale"_s
+        .arg(recorder.SteadyTimeOf(0) - origin, 0, 'f', 3)
+        .arg(end - origin, 0, 'f', 3)
+        .arg(loudest, 0, 'f', 3);
+}
+
+// The faults counted, what was recorded, then each due time next to the onset heard for it, for
+// the failure messages. A cue not heard, or a sound not due, has a line of its own, so that the
+// cues after it stay next to their own onsets.
+QString Timeline(const TCueRecorder& recorder, const std::vector<double>& samples,
+                 const std::vector<double>& due, const std::vector<double>& heard, double origin)
+{
+    QString lines;
+    int missed = 0;
+    int offTime = 0;
+    int notDue = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < due.size() || j < heard.size()) {
+        const bool bothLeft = i < due.size() && j < heard.size();
+        if (bothLeft && std::abs(heard[j] - due[i]) <= PairedWithin) {
+            const double off = heard[j] - due[i];
+            lines += u"\n  due %1 s, heard %2 s, off by %3 s"_s.arg(due[i] - origin, 0, 'f', 3)
+                         .arg(heard[j] - origin, 0, 'f', 3)
+                         .arg(off, 0, 'f', 3);
+            if (std::abs(off) > Tolerance) {
+                lines += u" (too far)"_s;
+                ++offTime;
+            }
+            ++i;
+            ++j;
+        } else if (j == heard.size() || (bothLeft && due[i] < heard[j])) {
+            lines += u"\n  due %1 s, not heard"_s.arg(due[i] - origin, 0, 'f', 3);
+            ++missed;
+            ++i;
+        } else {
+            lines += u"\n  heard %1 s, not due"_s.arg(heard[j] - origin, 0, 'f', 3);
+            ++notDue;
+            ++j;
+        }
+    }
+    // The counts first: they are what is left of a message cut short.
+    return u"%1 due, %2 heard: %3 not heard, %4 off by more than %5 s, %6 not due"_s
+               .arg(due.size())
+               .arg(heard.size())
+               .arg(missed)
+               .arg(offTime)
+               .arg(Tolerance)
+               .arg(notDue) +
+           RecordingFacts(recorder, samples, origin) + lines;
+}
+
+// The failure message for a cue without the pitch it should have; `share` is its ToneShare.
+QString WrongTone(const QString& cue, double pitch, double share)
+{
+    return u"%1 is not the cue it should be: %2 of its power at %3 Hz, more than 0.5 wanted"_s
+        .arg(cue)
+        .arg(share, 0, 'f', 3)
+        .arg(pitch);
 }
 
 // Whether every cue due was heard, once, within the tolerance of its time.
@@ -76,6 +140,8 @@
 {
     QVERIFY2(!qEnvironmentVariableIsEmpty("PULSE_SERVER"),
              "needs the test sound server (ctest starts it)");
+    QVERIFY2(FFiles.isValid(),
+             qPrintable(u"no folder for the WAV files: "_s + FFiles.errorString()));
     // Files as a teacher may have them: a beep in 24-bit stereo at 48 kHz, a final sound in
     // floating point at 44.1 kHz.
     FBeepFile = WriteFile(FFiles.filePath(u"bip.wav"_s), ToneWave({1, 2, 48000, 24}, 660, 0.4));
@@ -113,14 +179,16 @@
     TModalWatch<QMessageBox> endOfRun([](QMessageBox* box) { box->accept(); });
 
     TCueRecorder recorder;
-    QVERIFY(recorder.Start());
+    QVERIFY2(recorder.Start(), NoRecording);
     std::vector<double> samples;
     double start = 0;
+    bool ended = false;
     {
         const TBusyMachine busy;
         start = SteadySeconds();
         QTest::mouseClick(Control<QToolButton>(bar, u"BtnRun"_s), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(endOfRun.Seen() == 1, 50000);
+        // Verified below, with the timeline: a run that does not end still shows its cues.
+        ended = QTest::qWaitFor([&endOfRun] { return endOfRun.Seen() == 1; }, 50000);
         QTest::qWait(2500); // the final sound plays on
         samples = recorder.Stop();
     }
@@ -133,20 +201,25 @@
     std::vector<double> heard = FindOnsets(samples);
     for (double& t : heard)
         t = recorder.SteadyTimeOf(t);
-    const QString timeline = Timeline(due, heard, start);
+    const QString timeline = Timeline(recorder, samples, due, heard, start);
     qInfo().noquote() << u"cues:"_s << timeline; // the figures, passed or not
+    QVERIFY2(ended,
+             qPrintable(u"the end-of-run box did not open within 50 s of Run; "_s + timeline));
     QVERIFY2(HeardOnTime(due, heard), qPrintable(timeline));
 
     // Each is the cue it should be.
     const double origin = recorder.SteadyTimeOf(0);
     for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
         const double at = heard[i] - origin;
-        QVERIFY2(ToneShare(samples, at + 0.01, at + 0.2, beepPitch) > 0.5,
-                 qPrintable(u"beep %1 is not the beep"_s.arg(i + 1) + timeline));
+        const double share = ToneShare(samples, at + 0.01, at + 0.2, beepPitch);
+        QVERIFY2(share > 0.5, qPrintable(WrongTone(u"beep %1"_s.arg(i + 1), beepPitch, share) +
+                                         u"; "_s + timeline));
     }
     const double last = heard.back() - origin;
-    QVERIFY2(ToneShare(samples, last + 0.05, last + 1.0, finalPitch) > 0.5,
-             qPrintable(u"the final sound is not the final sound"_s + timeline));
+    const double finalShare = ToneShare(samples, last + 0.05, last + 1.0, finalPitch);
+    QVERIFY2(finalShare > 0.5,
+             qPrintable(WrongTone(u"the final sound"_s, finalPitch, finalShare) + u"; "_s +
+                        timeline));
 }
 
 void TestSoundCuesE2E::playButtonPressedThirtyTimes_data()
@@ -167,7 +240,7 @@
     auto* play = Control<QPushButton>(options, u"BtnPlaySound"_s);
 
     TCueRecorder recorder;
-    QVERIFY(recorder.Start());
+    QVERIFY2(recorder.Start(), NoRecording);
     std::vector<double> due;
     for (int i = 0; i < 30; ++i) {
         due.push_back(SteadySeconds());
@@ -180,7 +253,8 @@
     std::vector<double> heard = FindOnsets(samples);
     for (double& t : heard)
         t = recorder.SteadyTimeOf(t);
-    QVERIFY2(HeardOnTime(due, heard), qPrintable(Timeline(due, heard, due.front())));
+    QVERIFY2(HeardOnTime(due, heard),
+             qPrintable(Timeline(recorder, samples, due, heard, due.front())));
 }
 
 void TestSoundCuesE2E::playButtonPlaysTheEditedSound_data()
@@ -207,14 +281,20 @@
     QTest::mouseClick(Control<QRadioButton>(options, radio), Qt::LeftButton);
 
     TCueRecorder recorder;
-    QVERIFY(recorder.Start());
+    QVERIFY2(recorder.Start(), NoRecording);
+    const double pressed = SteadySeconds();
     QTest::mouseClick(Control<QPushButton>(options, u"BtnPlaySound"_s), Qt::LeftButton);
     QTest::qWait(2500); // the longest clip, the final sound, to its end
     const std::vector<double> samples = recorder.Stop();
     const std::vector<double> onsets = FindOnsets(samples);
-    QCOMPARE(onsets.size(), std::size_t(1));
+    std::vector<double> heard = onsets;
+    for (double& t : heard)
+        t = recorder.SteadyTimeOf(t);
+    const QString timeline = Timeline(recorder, samples, {pressed}, heard, pressed);
+    QVERIFY2(onsets.size() == 1, qPrintable(timeline));
     const double share = ToneShare(samples, onsets[0] + from, onsets[0] + to, pitch);
-    QVERIFY2(share > 0.5, qPrintable(u"%1 Hz: %2"_s.arg(pitch).arg(share)));
+    QVERIFY2(share > 0.5,
+             qPrintable(WrongTone(u"the sound played"_s, pitch, share) + u"; "_s + timeline));
 }
 
 int main(int argc, char** argv)
